Several failure reasons for data files are missing, misleading or wrong. A file that shrinks while opened for appending gets an unrelated system message. A failed status query is reported as a refused file type. Opens that should create a file complain of an absent file or a failed opening. An atomic replacement ignores errors from closing the temporary file, and does not mention a leftover one or say what blocks its name. Keeping a file aside explains missing files and unsupported hard links poorly. Reasons should give the real cause, an interrupted read-back should be retried, and a failed close should leave the old file in place.

The reasons built here are what a caller has to go on when a data file is unusable, so a wrong reason costs more than a terse one. Most of them come from errno, and that works only if the failing call really set errno and nothing has changed it since. Several failure paths break one of those two conditions, and some others pass on an errno text that is correct for the system call but misleading about the file.

The clearest case is EndCutOffLine. It treats any pread result other than 1 as a failure and returns false, and OpenDataFile then reports "cannot be written: " followed by the errno text. A pread that returns 0 sets no errno, so the text describes whatever failed earlier, or says that there was no error. A pread that returns -1 is a failed read, yet it is described as a failed write. An interrupted pread also fails the whole open, although WriteAll just below retries on EINTR.

Take a log that is 120 bytes long when fstat looks at it and is emptied before the pread at offset 119. The pread returns 0. Today the caller gets Unreadable with "cannot be written: " and a leftover errno text. With the new lines the status is still Unreadable, but the reason is "became shorter while it was being opened", which is what happened.

To get there, EndCutOffLine has to say which step failed, so I let it return the phrase itself, empty on success. Keeping the bool and inventing an errno value, as WriteAll does with ENOSPC, would be smaller, but no errno value means that a file shrank, and the caller would still put "cannot be written" in front of a read error. DataFileKindProblem already uses the empty string to mean that there is no problem, so the convention is familiar here.

The fstat check in OpenDataFile merges two different answers. When fstat fails, st is probably still all zero, as it was initialised, and KindOf then returns its fallback phrase "is not a regular file" with the status Refused. That is a verdict on a file nobody managed to examine. I split the condition: a failed fstat becomes Unreadable with "cannot be examined: " and the errno text, while a successful fstat of something that is not a regular file stays Refused with its kind. The status change is deliberate, because Refused is meant for links, FIFOs, folders and devices.

The failed open needs attention for the modes that pass O_CREAT. For them ENOENT cannot simply mean that the file is absent, since creating an absent file is their job; what is missing is a folder on the way to it. So Append on "logs/game.log" without a "logs" folder gives "does not exist" today, and will give "cannot be created: its folder does not exist". The status stays Missing in both cases, so a caller that branches on it takes the same path as before. Read keeps its plain "does not exist".

The same applies when the folder is there but does not let a new file in. Today an absent file in a read-only folder yields "cannot be opened: Permission denied", which sends the reader looking for a file with bad permissions. I use the lstat that is already made on this path to learn whether the name exists, and say "cannot be created: " when it does not and the mode would have made it. The errno of the open is saved before that lstat, so the text after the colon is still the cause of the failed open. Running lstat for ENOENT as well costs one extra call on a failure path, which I accept for simpler branches.

WriteDataFileAtomically has a gap that affects more than wording. It closes the temporary file by assigning an empty UniqueFd, whose close result is thrown away, and then renames. Some file systems, network ones in particular, report a failed write only at close. In that case the present code replaces the good old file with a possibly incomplete one and returns true. The close result has to be checked before the rename, and a failure there has to end in the same branch as a failed WriteAll.

I do this in a small helper in the anonymous namespace that takes the descriptor out with Release and closes it directly. Changing UniqueFd would mean touching the header, and a destructor has no good way to report anyway. EINTR from close counts as success: on Linux the descriptor is already gone at that point, so a retry could close a number that another thread has just received. Adding fsync would be a different promise, with a cost for every caller, and I leave it out.

When a write or a rename fails, the temporary file is removed and the result of that unlink is ignored. If the removal fails too, a stray ".tmp" file stays behind and nobody is told. I append that to the reason after the primary failure, so the first cause still comes first. ENOENT is not worth mentioning there, because the file is gone, as wanted.

The unlink before the temporary file is created has a portability problem in its message. If a folder stands under that name, Linux answers "Is a directory", but other systems may answer "Operation not permitted", which says nothing useful. I keep the existing text and add the kind in parentheses, for example "(it is a folder)", using DataFileKindProblem on the temporary name. A regular file that cannot be removed gets no addition, since that function returns an empty string for it.

KeepDataFileAside gives the bare link error. If "prefs.db" is absent, the reason today is "cannot keep it as prefs.db.damaged: No such file or directory", which reads as if the second name were the missing one. Because the second name is path plus a suffix such as ".damaged", it lies in the same folder, so ENOENT points at the source, and the new reason ends in "it does not exist". For EPERM and ENOTSUP I keep the system text and add that the file system may not support hard links. It says "may" because EPERM can have other causes. The preferences command, the write-ahead log code and the notification service all use this function with ".damaged".

There is also a quieter errno problem. In an expression such as "cannot remove " + temporary + ": " + ErrnoText(errno), the compiler may build the left part first, and that can allocate memory before errno is read. A successful allocation is allowed to change errno. Where such a concatenation comes first, I read errno into a local constant, as the open path already does. The comment at the top of the file only warns about system calls, so it should mention allocation too, and also that some failures set no errno.

Tests can pin the portable cases: Append into a missing folder gives Missing with the new reason, Read of an absent file still gives "does not exist", a folder under the ".tmp" name makes the replacement fail with "is a folder" in the reason and leaves the old content, and keeping an absent file aside ends in "it does not exist". A normal append to a file without a final line break should still add exactly one. The failures of close, fstat and the interrupted pread need fault injection, so I would check those by reading rather than build machinery for them here.

@@ -2,8 +2,9 @@
  * Opens, reads, replaces and keeps copies of files, turning away whatever is not a regular file.
  * Reading goes through OpenDataFile, which judges the descriptor it got; replacing and keeping
  * aside work on names, so they ask DataFileKindProblem first. No state is shared between calls.
- * Failures come back as phrases built from errno, which therefore has to be read before another
- * system call can change it.
+ * Failures come back as phrases for the caller's message. Most are built from errno, which therefore
+ * has to be read before another system call, or an allocation, can change it; a failure that sets no
+ * errno gets words of its own.
  */
 #include "engine/core/DataFile.h"
 
@@ -31,13 +32,49 @@
     return std::strerror(error);
 }
 
-// A line cut off by a crash is closed, so that the next line is not glued to it.
-bool EndCutOffLine(int fd, off_t size) {
+// A line cut off by a crash is closed, so that the next line is not glued to it. Returns why that
+// failed; empty when the file is ready to be appended to.
+std::string EndCutOffLine(int fd, off_t size) {
     // An empty file has no last byte to look at, and the offset below would be -1.
-    if (size == 0) return true;
+    if (size == 0) return {};
     char last = 0;
-    if (::pread(fd, &last, 1, size - 1) != 1) return false;
-    return last == '\n' || WriteAll(fd, "\n");
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return "cannot be read back: " + ErrnoText(errno);
+    // Reading nothing sets no errno. The byte was there when size was taken, so the file has shrunk.
+    if (n == 0) return "became shorter while it was being opened";
+    if (last == '\n' || WriteAll(fd, "\n")) return {};
+    return "cannot be written: " + ErrnoText(errno);
+}
+
+// Closes a file that was written to. False (errno set) when that failed: some file systems report a
+// failed write only here.
+bool CloseWritten(UniqueFd& fd) {
+    // EINTR is no failed write, and closing again could hit a descriptor that another thread has just
+    // been given under the same number.
+    return ::close(fd.Release()) == 0 || errno == EINTR;
+}
+
+// Removes the temporary file of a replacement that failed. When it cannot be removed, that is added
+// to reason, behind the failure that reason already holds.
+void DropTemporary(const std::string& temporary, std::string& reason) {
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    reason += "; " + temporary + " is left behind: " + ErrnoText(error);
+}
+
+// Why a second name could not be linked, in words about the file rather than about the call.
+std::string LinkFailureText(int error) {
+    // Both names are in the same folder, so it is the file itself that is absent.
+    if (error == ENOENT) return "it does not exist";
+    // File systems without hard links answer like this; the plain text would only suggest that the
+    // permissions are wrong. EPERM has other causes too, hence "may".
+    if (error == EPERM || error == ENOTSUP) {
+        return ErrnoText(error) + " (the file system may not support hard links)";
+    }
+    return ErrnoText(error);
 }
 
 } // namespace
@@ -97,17 +134,22 @@
     if (!fd) {
         // Saved first, since the lstat below may overwrite errno.
         const int error = errno;
+        const bool creates = (flags & O_CREAT) != 0;
         struct stat st {};
+        const bool found = ::lstat(path.c_str(), &st) == 0;
+        const bool absent = !found && errno == ENOENT;
         if (error == ENOENT) {
             result.status = DataFileStatus::Missing;
-            result.reason = "does not exist";
-        } else if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            // O_CREAT makes an absent file, so what is missing then is a folder on the way to it.
+            result.reason = creates ? "cannot be created: its folder does not exist" : "does not exist";
+        } else if (found && !S_ISREG(st.st_mode)) {
             // ELOOP for a link, ENXIO for a FIFO without a reader, EISDIR for a folder.
             result.status = DataFileStatus::Refused;
             result.reason = KindOf(st.st_mode);
         } else {
+            // An absent file that was to be made points at its folder or the disk, not at the file.
             result.status = DataFileStatus::Unreadable;
-            result.reason = "cannot be opened: " + ErrnoText(error);
+            result.reason = (creates && absent ? "cannot be created: " : "cannot be opened: ") + ErrnoText(error);
         }
         return result;
     }
@@ -115,17 +157,25 @@
     // has changed hands since the open. A FIFO opened for reading gets this far, because
     // O_NONBLOCK lets that open succeed.
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        // Nothing is known about the file here, so KindOf has no mode to judge.
+        result.status = DataFileStatus::Unreadable;
+        result.reason = "cannot be examined: " + ErrnoText(errno);
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
         result.status = DataFileStatus::Refused;
         result.reason = KindOf(st.st_mode);
         return result;
     }
     // Regular files never block; later reads and writes wait for the disk as usual.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    if (mode == DataFileMode::Append && !EndCutOffLine(fd.get(), st.st_size)) {
-        result.status = DataFileStatus::Unreadable;
-        result.reason = "cannot be written: " + ErrnoText(errno);
-        return result;
+    if (mode == DataFileMode::Append) {
+        if (std::string problem = EndCutOffLine(fd.get(), st.st_size); !problem.empty()) {
+            result.status = DataFileStatus::Unreadable;
+            result.reason = std::move(problem);
+            return result;
+        }
     }
     result.fd = std::move(fd);
     return result;
@@ -192,30 +242,39 @@
     // Whatever stands under the temporary name is removed, not written through: a link goes, its target
     // stays untouched.
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
-        reason = "cannot remove " + temporary + ": " + ErrnoText(errno);
+        const int error = errno;
+        reason = "cannot remove " + temporary + ": " + ErrnoText(error);
+        // For a folder some systems only say "Operation not permitted", so what stands there is named.
+        if (const std::string kind = DataFileKindProblem(temporary); !kind.empty()) {
+            reason += " (it " + kind + ")";
+        }
         return false;
     }
     // O_EXCL makes the open fail if something has taken the name again since the unlink.
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd) {
-        reason = "cannot create " + temporary + ": " + ErrnoText(errno);
+        const int error = errno;
+        reason = "cannot create " + temporary + ": " + ErrnoText(error);
         return false;
     }
     // Atomic against a killed process: the rename shows the whole new file or none of it.
     const bool written = WriteAll(fd.get(), text);
     // Kept because closing the descriptor on the next line may change errno.
     const int writeError = errno;
-    fd = UniqueFd();
-    if (!written) {
-        reason = "cannot write " + temporary + ": " + ErrnoText(writeError);
-        ::unlink(temporary.c_str());
+    const bool closed = CloseWritten(fd);
+    const int closeError = errno;
+    // A file that did not close well may be incomplete, so it must not take the place of the old one.
+    if (!written || !closed) {
+        // The failed write came first and is the cause; the close only counts when all was written.
+        reason = "cannot write " + temporary + ": " + ErrnoText(written ? closeError : writeError);
+        DropTemporary(temporary, reason);
         return false;
     }
     // The temporary file sits in the same folder as path, as rename cannot move a file between
     // file systems.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         reason = "cannot replace it: " + ErrnoText(errno);
-        ::unlink(temporary.c_str());
+        DropTemporary(temporary, reason);
         return false;
     }
     return true;
@@ -232,8 +291,9 @@
         // A hard link never replaces what is there.
         if (::link(path.c_str(), target.c_str()) == 0) return target;
         // Only a taken name is worth another number; other errors end the search at once.
-        if (errno != EEXIST) {
-            reason = "cannot keep it as " + target + ": " + ErrnoText(errno);
+        const int error = errno;
+        if (error != EEXIST) {
+            reason = "cannot keep it as " + target + ": " + LinkFailureText(error);
             return std::nullopt;
         }
     }
